The start scene test saves pictures of the message panel, the real-name form and the age notice, but it only checks that a file was written for each. If the renderer stopped drawing one of these panels, the test would still pass and the fault would show only to someone who opens the pictures. The agreement panel is opened and closed without any picture at all. Make the test fail when any of these four panels is missing from its saved picture, and give the agreement panel its own picture. Extra comparison pictures among the artefacts are fine.

The test drives the start scene through its panels and, for three of them, calls `h.Screenshot` and expects a non-empty result. That result is the path of the written PNG, so the expectation proves that a file was saved and says nothing about its content. Other expectations use `h.IsVisible`, which reports that a node is active in the hierarchy. A node can be active and still leave no trace on the screen, for example when its images fail to draw or it sits behind something opaque. The test exists to show the scene as the player sees it, and neither check covers that.

The message panel shows the gap. Suppose `start/TipsObj` is active but the renderer skips it. Today `h.IsVisible("start/TipsObj")` is true, the text is read from the node and not from the picture, and `h.Screenshot("start_message")` returns a path, so `.empty()` is false and every check passes. The agreement panel is worse off: after `OpenTip()` the test checks visibility and goes straight on to click `btnClose`, so no picture of it exists even for a person to look at.

I want a check that needs no stored reference picture. References would have to be renewed with each change to the artwork or the font, and they would be extra files to maintain. The scene can serve as its own reference: I draw it with the panel, hide the panel, draw it again and require the two PNG files to differ. If the panel contributes nothing, both drawings show the same thing. In the example above the two files then hold the same bytes, `shown != hidden` is false and the test fails with the panel's path in the trace. When the message panel is drawn properly, the bytes differ and the check passes.

A simpler idea is to compare each picture with the previous one in the test, such as the real-name form against the message panel. That is weaker, because frames run between some of those pictures and the progress bar may move in the meantime, so two pictures could differ with neither panel drawn. `Screenshot` draws the scene without stepping it, so hiding the panel between two such calls leaves the panel as the only intended difference. For that reason `ExpectDrawn` runs no frame of its own.

The state must be the same afterwards, since the later steps depend on it: the click on `btnClose` needs the agreement panel open. `ExpectDrawn` therefore sets the panel active again right after the second drawing and before it judges the result, so a failed comparison does not disturb what follows. It begins with a fatal visibility check, which also protects the `Find` result from being null. That check ends only the helper, and the rest of the test carries on. The second drawing goes to its own name with `_hidden` added, because the same name would overwrite the picture people want to keep.

To compare content I read the files back with `eng::Resources::ReadFile`, which takes a full path and returns nothing when the file cannot be read. `Picture` turns a failed screenshot or an unreadable file into an empty string, and both strings are expected to be non-empty. The old expectation is thus kept and becomes stricter, since an empty file no longer passes. I compare with `EXPECT_TRUE(shown != hidden)` and a short message, because `EXPECT_NE` would print two whole PNG files into the log on failure.

There are limits to what this proves. A panel that draws only its backdrop still changes the picture, so missing labels inside it go unnoticed, and the saved PNG files remain useful for a human eye. The comparison also relies on the PNG writer producing the same bytes for the same pixels. That is probably so, but it is worth confirming once by deactivating a panel's graphics locally and watching the test fail.

@@ -6,6 +6,7 @@
 #include "engine/core/Node.h"
 #include "engine/io/Deploy.h"
 #include "engine/io/Native.h"
+#include "engine/io/Resources.h"
 #include "engine/widgets/Text.h"
 #include "foundation/TableManager.h"
 #include "scenes/StartScene.h"
@@ -17,6 +18,33 @@
 #include "ui/SceneLoader.h"
 
 namespace {
+
+// Draws the scene into <name>.png and returns the file's bytes ("" when it was not written).
+std::string Picture(testing_support::Harness& h, const std::string& name) {
+  const std::string file = h.Screenshot(name);
+  if (file.empty()) return "";
+  return eng::Resources::ReadFile(file).value_or("");
+}
+
+// The open panel at `path` must be seen in the picture, not just be active: the scene is drawn with
+// it into <name>.png and without it into <name>_hidden.png, and the two must differ. No frame runs
+// in between, so nothing else that moves (the progress bar) can make the difference. The panel is
+// open again afterwards.
+void ExpectDrawn(testing_support::Harness& h, const std::string& path, const std::string& name) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(h.IsVisible(path));
+  eng::Node* panel = h.Find(path);
+
+  const std::string shown = Picture(h, name);
+  panel->SetActive(false);
+  const std::string hidden = Picture(h, name + "_hidden");
+  panel->SetActive(true);
+
+  EXPECT_FALSE(shown.empty());
+  EXPECT_FALSE(hidden.empty());
+  // Not EXPECT_NE: it would print both files.
+  EXPECT_TRUE(shown != hidden) << "the panel is missing from " << name << ".png";
+}
 
 TEST(BootScreenTest, LoadingFormAndMessage) {
   testing_support::LogCapture log;
@@ -38,15 +66,16 @@
     objects.startPage->showCheckFail();
     EXPECT_TRUE(h.IsVisible("start/TipsObj"));
     EXPECT_FALSE(h.TextOf("start/TipsObj/Panel/Tips").empty());
-    EXPECT_FALSE(h.Screenshot("start_message").empty());
+    ExpectDrawn(h, "start/TipsObj", "start_message");
 
     objects.startPage->TipsObj->SetActive(false);
     objects.idPage->node().SetActive(true);
     objects.idPage->onOpen(objects.startPage);
     h.StepFrames(1);
-    EXPECT_FALSE(h.Screenshot("start_realname").empty());
+    ExpectDrawn(h, "start/IdPanel", "start_realname");
     objects.idPage->OpenTip();
     EXPECT_TRUE(h.IsVisible("start/IdPanel/TipObj"));
+    ExpectDrawn(h, "start/IdPanel/TipObj", "start_agreement");
     EXPECT_TRUE(h.Click("start/IdPanel/TipObj/Panel/btnClose"));
     h.StepFrames(2);
     EXPECT_FALSE(h.IsVisible("start/IdPanel/TipObj"));
@@ -55,7 +84,7 @@
     EXPECT_TRUE(h.Click("start/BtnAge"));
     h.StepFrames(2);
     EXPECT_TRUE(h.IsVisible("start/AgeObj"));
-    EXPECT_FALSE(h.Screenshot("start_age").empty());
+    ExpectDrawn(h, "start/AgeObj", "start_age");
     SceneLoader::CloseAll();
   }
   TableManager::Clear();
